The runner fuzz target says the sentinel beside the tree is never touched, but it only checks that `keep.txt` is the one entry in its directory and still holds its text. A run that changes its mode, replaces it with an identical copy or rewrites the same text goes unnoticed. The target also ignores the tree when the runner throws `UsageError`, although a command line the parser refuses should change nothing. Make both kinds of damage stop the fuzzer, with a message that names the affected path. Accepted command lines may still change their own tree.

The header comment promises that a sentinel beside the tree is never touched, and `checkOutside` is what should enforce that. At present it counts the entries below `outside`, fails on any name other than `keep.txt`, reads that file and compares the text with "keep\n". This catches a stray file, a deleted sentinel and altered text. It does not catch other ways of touching a file, because nothing but names and bytes is looked at.

A concrete case is a run that changes the mode of `keep.txt` from 0644 to 0600. Under the present lines `entries` is 1 and `content` is "keep\n", so the check passes. The same happens if the file is removed and an equal one is put in its place, or if it is opened and rewritten with its own text. For a tool that works on files, these are realistic results of a path going wrong, and each of them breaks the promise in the comment.

The second gap is in the handling of exceptions. `UsageError` is caught and dropped, exactly like `ToolError` and `ArgumentError`. The three do not say the same thing, though. `ToolRunner::run` documents `UsageError` as what the parser refuses, while commands are expected to fail with `ToolError`. So a `UsageError` means that no command should have started, and the tree in `work` should be just as `makeTree` left it. That is a strong property, and the fuzzer reaches it cheaply, since many random argument lists are probably refused.

Both gaps call for the same thing, which is a record of a directory before the run and a comparison after it. I could add a mode test and an inode test to `checkOutside` and write something separate for `work`, but that would give two partial descriptions of an unchanged directory. One map from path to entry state, with one comparison, serves both. The expected text of the sentinel then comes from the state recorded right after `put` has written it, so the literal no longer has to be repeated in the check.

For each entry I record the inode, the mode, the link count, the modification time and, for a regular file, the content. `lstat` is the right call, because a file replaced by a symbolic link must show up as a link and not as its target. The mode contains the file type as well as the permissions. The existing read loop can stay as it is, provided only regular files are opened: opening a FIFO for reading could block the fuzzer, so everything else gets a descriptor of -1 and an empty content. I leave out the access time, because reading a file for the record may itself change it.

The modification time needs some care. The run follows the creation of the files almost at once, so a rewrite with the same text would usually carry the same time in whole seconds. If `makeTree` sets the time of `keep.txt` and of `outside` back by 24 hours, any write to the file gives it a visibly newer time, and so does creating and removing a temporary file in that directory. I do this only outside the tree. The ages of the files in `work` are something the commands may filter on, and changing them would change what the existing inputs exercise. The cost is that a refused command line which rewrites a file in `work` in place with identical text, within the same second, can still escape. New, missing, replaced or altered files do not.

The root directory belongs in the record too, because its own mode and time matter. If the run has removed `outside`, the present recursive iterator throws a filesystem error, which stops the fuzzer without one of its own messages. Returning an empty state when the root is no longer a directory makes the comparison report the root as missing instead. Subdirectories that have become unreadable are skipped by the iterator, and they are still found through the entries then missing below them.

The order of the comparison decides how useful the message is. Adding or removing a file also changes the time of its directory, so looking for changed entries first would often name the directory and not the file. I therefore look for new paths first, then for missing ones, and only then for differences. In the mode example the names all match, and the third step stops with "changed" and the path of `keep.txt`.

For the refused case, take an argument list with an unknown option, and suppose a fault in the runner deletes `sub/c.txt` before it throws `UsageError`. Today the exception is swallowed and only `outside` is checked, so the input passes. With the new check the tree is compared once the target is back in its starting directory, and it fails with "missing" and the path of `sub/c.txt`. A list that is accepted and deletes the same file is still fine, because the comparison of `work` depends on the refusal.

Both records are taken before the first `chdir`, and the later ones after the return to `home`, so the paths are built from the same working directory on both sides. The check for unknown names directly in the scratch directory stays, since it covers a level that neither record includes. Each input now pays for a second look at a handful of small files, which is small beside building the tree anew every time.

What still has to be confirmed is that the runner parses the whole line before it does anything else; its description says so, and this check would expose it if it were not true. To test the target itself, I would temporarily change the mode of the sentinel after `run` and expect a stop, then delete a file from `work` under a refused list and under an accepted one, and expect a stop only for the refused list.

@@ -3,12 +3,16 @@
 // directory. No word can name anything outside it: words holding "/", "\", "..", "$", "%" or "!"
 // are refused (so neither paths, variables, nor YAML escapes and tags can lead out), the home
 // directory is the tree itself, and the runner sees no other environment. Besides not crashing:
-// a failure is a ToolError, a UsageError or an argument error, and a sentinel beside the tree is
-// never touched.
+// a failure is a ToolError, a UsageError or an argument error, a command line refused with a
+// UsageError leaves the tree as it was, and a sentinel beside the tree is never touched: neither
+// its content nor its identity, mode, links or time, nor those of its directory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,22 +51,63 @@
     put(work + "/sub/deep/d.md", "# title\nalpha beta\n");
     put(work + "/sub/e.bin", std::string(300, '\x01'));
     put(scratch + "/outside/keep.txt", "keep\n");
+    // An old time, so that a write right after this one shows even when it leaves the same text.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(scratch + "/outside/keep.txt", old);
+    std::filesystem::last_write_time(scratch + "/outside", old);
     return work;
 }
 
-void checkOutside(const std::string& scratch) {
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch + "/outside")) {
-        ++entries;
-        if (entry.path().filename() != "keep.txt") fail("a run wrote beside its tree: " + entry.path().string());
-    }
+// What a run could change about one file or directory.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    time_t modified = 0;
+    std::string content;  // regular files only
+    bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState entryState(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) fail("cannot inspect " + path);
     std::string content;
-    char buffer[64];
-    const int fd = ::open((scratch + "/outside/keep.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[512];
+    const int fd = S_ISREG(info.st_mode) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         content.append(buffer, static_cast<std::size_t>(n));
     if (fd >= 0) ::close(fd);
-    if (entries != 1 || content != "keep\n") fail("a run changed the sentinel beside its tree");
+    return {info.st_ino, info.st_mode, info.st_nlink, info.st_mtime, content};
+}
+
+// The state of `root` and of everything below it, by path; empty when `root` is no directory.
+TreeState treeState(const std::string& root) {
+    TreeState tree;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root))) return tree;
+    tree[root] = entryState(root);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+        tree[entry.path().string()] = entryState(entry.path().string());
+    }
+    return tree;
+}
+
+// New and missing paths come first: they also change the directory that holds them.
+void checkSame(const TreeState& before, const TreeState& after, const std::string& what) {
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) fail(what + ": new " + path);
+    }
+    for (const auto& [path, state] : before) {
+        if (!after.contains(path)) fail(what + ": missing " + path);
+    }
+    for (const auto& [path, state] : before) {
+        if (after.at(path) != state) fail(what + ": changed " + path);
+    }
+}
+
+void checkOutside(const std::string& scratch, const TreeState& before) {
+    checkSame(before, treeState(scratch + "/outside"), "a run touched the sentinel beside its tree");
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
         const std::string name = entry.path().filename();
         if (name != "work" && name != "outside") fail("a run wrote beside its tree: " + name);
@@ -81,6 +126,8 @@
     static const std::string home = std::filesystem::current_path().string();
     const std::string& scratch = fuzz::freshScratchDirectory();
     const std::string work = makeTree(scratch);
+    const TreeState workBefore = treeState(work);
+    const TreeState outsideBefore = treeState(scratch + "/outside");
     if (::chdir(work.c_str()) != 0) fail("cannot enter " + work);
 
     ExitStatus exitStatus;
@@ -88,13 +135,16 @@
     ConsoleBufferLogger logger;
     runner->setLogger(logger);
     runner->setEnvironment({{"HOME", work}});
+    bool refused = false;
     try {
         runner->run(args);
     } catch (const ToolError&) {
     } catch (const UsageError&) {
+        refused = true;
     } catch (const ArgumentError&) {
     }
     if (::chdir(home.c_str()) != 0) fail("cannot go back to " + home);
-    checkOutside(scratch);
+    if (refused) checkSame(workBefore, treeState(work), "a refused command line changed the tree");
+    checkOutside(scratch, outsideBefore);
     return 0;
 }
